Simplify how colours are read. The malformed-colour error is written out twice in parseColour, and the XPM colour entry code builds a word list only to step through it by index. State each rule once and directly, with identical results and error texts.

parseColour rejects text in two steps. It first tests the length and the leading '#', then loops over the remaining characters with isxdigit, and both steps throw a SourceError with the same message. Anyone who rewords that message has to find both copies. The colour entry code has a similar detour: it reads every word from colourWords into a vector, then walks the vector two at a time, so the kind is words[i] and the value is words[i + 1]. The comment speaks of pairs, but the reader has to recover them from index arithmetic.

In parseColour, one condition can cover the whole #RRGGBB rule if the digit test becomes find_first_not_of over the hexadecimal digits, starting at index 1. A flag carried through the loop would also leave a single throw, but it adds state for a plain yes or no question. The explicit digit check has to stay, because stoul would accept a sign or stop early. For the entry, the stream can deliver a kind and a value in one loop condition, which makes the vector unnecessary.

Today '#12G456' passes the first test and throws when the loop reaches 'G' at index 3; afterwards find_first_not_of returns 3 and the same message is thrown. '#56C6E2' gives 0x56C6E2 both ways. For an entry whose text after the key is ' m black c #56C6E2', the present loop skips words[0] and takes words[3] as the colour; the new loop skips the pair m and black, then reads c and #56C6E2.

The edge case to watch is an odd word count. With ' c #56C6E2 s', the present bound i + 1 < words.size() ignores the final s, and in the new loop extracting a value after s fails and ends the loop, so the colour stands. A lone c still leaves found false and reaches the "colour entry has no 'c' colour" error. Tests should pin down both of these, a repeated c where the last one wins, and a bad digit. Screen scripts also pass their colours through parseColour, so its signature and message must stay as they are.

@@ -71,13 +71,11 @@
 
 uint32_t parseColour(const std::string& text, const std::string& file, int line)
 {
-    if (text.size() != 7 || text[0] != '#')
+    // The digits are checked here because stoul alone would accept a sign or stop early at a bad
+    // character.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
         throw SourceError(file, line, "colour '" + text + "' is not #RRGGBB");
-    // Checked digit by digit because stoul alone would accept a sign or stop early at a bad
-    // character.
-    for (size_t i = 1; i < text.size(); i++)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            throw SourceError(file, line, "colour '" + text + "' is not #RRGGBB");
     return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
@@ -166,21 +164,18 @@
             throw SourceError(path, entry.line, "colour entry too short");
         // Cut by position, not split at blanks, since a blank can itself be a pixel key.
         std::string key = entry.text.substr(0, charsPerPixel);
-        std::vector<std::string> words;
         std::istringstream colourWords(entry.text.substr(charsPerPixel));
-        for (std::string word; colourWords >> word;)
-            words.push_back(word);
         uint32_t rgb = 0;
         bool found = false;
         // The words are read as pairs of kind and value; kinds other than 'c' are skipped, and a
         // later 'c' replaces an earlier one.
-        for (size_t i = 0; i + 1 < words.size(); i += 2) {
-            if (words[i] != "c")
+        for (std::string kind, value; colourWords >> kind >> value;) {
+            if (kind != "c")
                 continue;
-            if (words[i + 1] == "None" || words[i + 1] == "none")
+            if (value == "None" || value == "none")
                 rgb = MASK_RGB;
             else
-                rgb = parseColour(words[i + 1], path, entry.line);
+                rgb = parseColour(value, path, entry.line);
             found = true;
         }
         if (!found)
